The package check can call a firmware package compatible when it is not. The upgrade library may fill a metadata text to all 512 characters without a terminator, and we drop the last character before comparing. Two first or second texts that differ only there count as equal, and the version relation is likewise worked out from shortened versions. The verdict and the relation should rest on every character the library wrote, because the upgrade relies on that verdict. The version texts reported to the caller keep their present size and are still cut to fit, and shorter texts give the same results as today.

The fault is in the order of work in fwupgrade_check_package. It lets the library fill the device and offered records, then calls terminate() on both, and only then copies the versions and compares the texts. terminate() writes '\0' into slot KORVI_NYR_FIRMWARE_TEXT_SIZE - 1 of each array. For a text that already has a terminator this is harmless. For a text that uses the whole array, it overwrites the last real character, so every later step works on a shortened text.

The contract in the internal header allows this situation. It says that the texts are KORVI_NYR_FIRMWARE_TEXT_SIZE characters and that this layer terminates them itself. The constant is 512, so a text of 512 characters with no terminator is legal output and not a library error. The present code is memory-safe for such a text, but it does not compare all of it. The comment above suits says that the first and second texts must match exactly, and for a full array that is not what happens.

Take a device whose first text is 511 times 'a' followed by 'b', and a package whose first text is 511 times 'a' followed by 'c'. The second texts are equal, and the versions are 1.2.0 and 1.3.0. Under the present lines both first texts become the same 511 characters, strcmp returns 0, and compatible is 1. The relation then comes from the version comparison, which should give KORVI_NYR_FIRMWARE_VERSION_OLDER, or 0. The correct answer is compatible 0 and KORVI_NYR_FIRMWARE_VERSION_NOT_COMPARABLE, or 3.

The wrong verdict matters most for the upgrade, because fwupgrade_run_upgrade is documented to refuse an unsuitable package with 405. In the example above, that refusal would not happen and the package would go on to the library. The library may well have its own check, but this layer promises one too, and it should not depend on the other side to catch its mistake.

The version text has the same problem in a less obvious form. Suppose the device version is "1.2." followed by 505 zeros and then "123", which is exactly 512 characters, and the package version is "1.2.50". Today the final '3' is overwritten, so the revision reads as 12 and the device looks older than the package. With the whole text the revision is 123 and the device is newer. This assumes that fwupgrade_parse_version accepts leading zeros, which it probably does, since the header only asks for integers within the int32 range. Such a version is unlikely in practice, but the cause is the same and the same remedy covers it.

The remedy I prefer is to give each array one slot more than the library is promised. Each text gets KORVI_NYR_FIRMWARE_TEXT_SIZE + 1 characters, all zeroed by the constructor, and the library writes at most the first 512 of them. Slot 512 therefore stays '\0' and terminates the text, whatever the library does within its contract. No character has to be overwritten, and terminate() has no job left, so it can go. That also removes a step that somebody could call too early or forget.

The code suggests another way, which is to compare with strncmp over KORVI_NYR_FIRMWARE_TEXT_SIZE characters before calling terminate(). That would settle the first and second texts. It would not settle the version, because fwupgrade_compare_versions takes two plain C strings and needs a terminator in each. I would still need a larger buffer for the version, and two techniques for three texts of the same kind would be harder to follow than one.

I also considered treating a full array as a sign that the library cut the text, and refusing the package in that case. That would be a new rule. Two sides that both write the same 512 characters are compatible today, and the header gives no reason to doubt them. With the extra slot they still compare equal, so this case keeps its result.

The extra slot belongs to a small type for one text, which I call library_text, rather than to three arrays with the same + 1 and the same explanation. It holds the characters, the zeroing constructor, a comparison, and a copy into the caller's record. metadata then consists of three such texts. It answers whether two sides suit each other and how their versions relate, so the rule that versions are compared only for a matching pair sits beside the matching itself.

The public record does not change. device_firmware_version and package_firmware_version in KorviNyrPackageCompatibility are arrays of 512 characters including the terminator, so a full version still has to lose its last character there. korvi_copy_text already cuts to size - 1 and terminates, so these fields receive the same 511 characters as before. The copy takes its destination as a reference to an array of KORVI_NYR_FIRMWARE_TEXT_SIZE characters, so sizeof gives the real size and a pointer cannot be passed by mistake. One consequence deserves a comment: the relation can now reflect a character that the reported version text no longer shows.

Shorter texts are unaffected. With up to 511 characters and a terminator, the old write into slot 511 falls on or after that terminator, so strcmp sees the same characters before and after. A text that the library never writes still reads as empty, because the constructor clears the whole array. The order of the two metadata calls stays, and so does the early return on the first nonzero code, which leaves out unwritten. fwupgrade_check_package keeps its signature, so fwupgrade_run_check and fwupgrade_run_upgrade need no adjustment.

The cost is six more bytes of stack for the two records, plus the padding the compiler may choose. The two lookups must now receive the characters member of each text, which decays to the char* that the function types expect. The opening comment of the file should also say that full texts are compared whole, since it currently promises only that no terminator is trusted.

A test should fill a fwupgrade_library_t with small fake metadata functions and call fwupgrade_check_package directly. The main case uses two first texts of 512 characters that differ only in the last one, and expects compatible 0 and relation 3; a second case does the same for the second text. Identical 512-character texts should still give compatible 1, which guards against a remedy that simply refuses full arrays. The long revision against "1.2.50" should give KORVI_NYR_FIRMWARE_VERSION_NEWER. Finally, a full version should arrive in the record as 511 characters with a terminator.

@@ -1,6 +1,7 @@
 // The firmware-upgrade library: loaded by name for each call, its functions
 // looked up by name, and the check and upgrade procedures it takes part in.
-// Nothing the library writes is trusted to be terminated.
+// Nothing the library writes is trusted to be terminated, and a text that
+// fills its array is compared whole: only the caller's copy of it is cut.
 #include <string.h>
 
 #include "korvi_nyr_firmware_internal.h"
@@ -28,20 +29,40 @@
 // Lines of the library reach the layer's logger (source 2, level 2).
 const fwupgrade_log_t kLibraryLog = {nullptr, fwupgrade_log_callback};
 
-// The three metadata texts of one side, terminated whatever the library did.
+// One metadata text as the library writes it. The library may use all
+// KORVI_NYR_FIRMWARE_TEXT_SIZE characters and leave no terminator among them, so the array has one
+// slot more than the library is promised. That slot holds the terminator, and no character has to
+// give way to it.
+struct library_text {
+    char characters[KORVI_NYR_FIRMWARE_TEXT_SIZE + 1];
+
+    // Zeroing puts the terminator into the extra slot, and it means that a text the library never
+    // writes reads as an empty text.
+    library_text() { memset(characters, 0, sizeof characters); }
+
+    bool equals(const library_text& other) const { return strcmp(characters, other.characters) == 0; }
+
+    // The caller's record has no extra slot: a text that fills all KORVI_NYR_FIRMWARE_TEXT_SIZE
+    // characters loses its last one in this copy.
+    void copy_to(char (&destination)[KORVI_NYR_FIRMWARE_TEXT_SIZE]) const {
+        korvi_copy_text(destination, sizeof destination, characters);
+    }
+};
+
+// The three metadata texts of one side.
 struct metadata {
-    char first[KORVI_NYR_FIRMWARE_TEXT_SIZE];
-    char second[KORVI_NYR_FIRMWARE_TEXT_SIZE];
-    char version[KORVI_NYR_FIRMWARE_TEXT_SIZE];
+    library_text first;
+    library_text second;
+    library_text version;
 
-    // Zeroing first means an array the library never writes reads as an empty text.
-    metadata() { memset(this, 0, sizeof *this); }
-    // Writing '\0' into each array's last slot keeps strcmp and korvi_copy_text inside the array
-    // even when the library filled all KORVI_NYR_FIRMWARE_TEXT_SIZE characters.
-    void terminate() {
-        first[KORVI_NYR_FIRMWARE_TEXT_SIZE - 1] = '\0';
-        second[KORVI_NYR_FIRMWARE_TEXT_SIZE - 1] = '\0';
-        version[KORVI_NYR_FIRMWARE_TEXT_SIZE - 1] = '\0';
+    // Two sides suit each other only when both the first and the second texts match exactly.
+    bool suits(const metadata& other) const { return first.equals(other.first) && second.equals(other.second); }
+
+    // KORVI_NYR_FIRMWARE_VERSION_*: how this side's version stands to the other's. Versions are
+    // compared only when the sides suit each other, otherwise the relation is not comparable.
+    int32_t version_relation_to(const metadata& other) const {
+        if (!suits(other)) return KORVI_NYR_FIRMWARE_VERSION_NOT_COMPARABLE;
+        return fwupgrade_compare_versions(version.characters, other.version.characters);
     }
 };
 
@@ -90,20 +111,18 @@
     metadata device, offered;
     // Device metadata is read before the package's; the first nonzero code returns at once and
     // leaves out unwritten.
-    int32_t code = library->get_eye_tracker_metadata(context, device.first, device.second, device.version);
+    int32_t code = library->get_eye_tracker_metadata(context, device.first.characters, device.second.characters,
+                                                     device.version.characters);
     if (code != 0) return code;
-    code = library->get_package_metadata(package, size, offered.first, offered.second, offered.version);
+    code = library->get_package_metadata(package, size, offered.first.characters, offered.second.characters,
+                                         offered.version.characters);
     if (code != 0) return code;
-    device.terminate();
-    offered.terminate();
-    korvi_copy_text(out->device_firmware_version, sizeof out->device_firmware_version, device.version);
-    korvi_copy_text(out->package_firmware_version, sizeof out->package_firmware_version, offered.version);
-    // Compatible only when both the first and the second texts match exactly; versions are
-    // compared only then, otherwise the relation is not comparable.
-    const bool suits = strcmp(device.first, offered.first) == 0 && strcmp(device.second, offered.second) == 0;
-    out->compatible = suits ? 1 : 0;
-    out->version_relation =
-        suits ? fwupgrade_compare_versions(device.version, offered.version) : KORVI_NYR_FIRMWARE_VERSION_NOT_COMPARABLE;
+    device.version.copy_to(out->device_firmware_version);
+    offered.version.copy_to(out->package_firmware_version);
+    // The verdict and the relation come from the whole texts, not from the copies in out, which
+    // may be one character shorter.
+    out->compatible = device.suits(offered) ? 1 : 0;
+    out->version_relation = device.version_relation_to(offered);
     return 0;
 }
 
